The tests that check evaluated values and the tests that check error messages read all their input with "." as the decimal separator. The parser can also be set to "," instead, and number boxes that use that setting deserve the same scrutiny. Please extend both sets of checks to input written with a decimal comma, covering plain numbers, digits grouped with ".", function results and typical mistakes. Also pin down that a parser keeps reading as before after a refused separator, and reads differently once a valid one is set. The existing expectations must stay as they are.

The value table and the error table each build a single `TExpressionParser parser('.', 2)` and run every row through it. A row consists of a text and an expectation, so it has no way to ask for another separator. The separator is a real setting, though: the constructor takes it, `SetDecimalSeperator` changes it later, and it decides both how numbers are read and how results are written. A mistake that only shows up with "," would pass through both tables unnoticed.

The same text means different things under the two settings, which is why a few rows are worth having. The parser skips characters that are neither digits, the separator nor operators. With ".", the text "1.234,5" therefore loses its comma and reads as 1.2345. With ",", it loses the point and reads as 1234.5. Likewise "1,5" is 15 under the first setting and 1.5 under the second. At present no row in the value table can state the second reading, because the loop has only the one parser.

I give each `Case` struct a third member, `char Separator = '.'`. Thanks to the default member initializer, the existing rows keep their two values and their meaning, and only the new rows spell out `','`. Adding the separator as a first column would mean touching every row for no gain. Separate tests for the comma would duplicate both loops and place the contrasting readings far apart.

Inside the loops I keep the shared parser and call `parser.SetDecimalSeperator(c.Separator)` before each row. Building a new parser per row would also work, but the error table currently reuses one object after each failed expression, and that is worth preserving: a parser left in a bad state by one error would upset the next row. Calling the setter on every row keeps this property and exercises the setter too. Since the text alone no longer identifies a row, I also trace the separator, so a failure message says which setting was active.

The new value rows cover a leading and a trailing comma, as in ",5+1" and "5,", a sign in front of a fraction, and fractions on both sides of a power. "1.2.3" becomes 123, because every point is skipped. The function rows matter most. A function result enters the rest of the expression rounded to two decimals, and it has to be written with the separator that is then used to read it. "SQRT(2)+0,09" must give 1.5, since the root contributes 1.41. If that result were written with a point, the point would be skipped and 141 would be read instead.

On the error side, "1,2,3" and a lone "," must be refused as numbers, while "1,5+", "(1,5" and "2,5(2)" must fail because of their structure, and "1,5/0,0" because of its divisor. "SQRT(2,5)" and "SQR(10/4)" should both complain about '2,5': the first quotes an argument as typed, the second quotes a computed value written with the current separator. For "1,2,3" and "," I compare only the words "is not a valid number", as the row with 400 nines does. The rows are about refusing the text, and the exact quotation probably matches what was typed, but I do not want to rest the check on that.

The settings test already checks that a refused '+' leaves `DecimalSeperator()` at ','. That proves what the accessor returns but not what the parser does. I add that "1,5*3" still yields "4,5" at that point. After the switch to '.', the accessor must report the new character and the same text must yield "45", because the comma is now skipped. The existing check that "1.5*3" gives "4.5" stays last.

I use only '.' and ',' as accepted separators. Other punctuation may be reserved, as '~' is among the refused characters, and neither table needs it. No production code has to change, and no existing row or expectation is altered, so the tables remain at least as strict as they are today.

@@ -20,6 +20,7 @@
     struct Case {
         const char* Text;
         double Expected;
+        char Separator = '.';
     };
     const Case cases[] = {
         {"1*2-3*4+5", -5},
@@ -72,10 +73,26 @@
         {"SQRT(SQR(2)+SQR(3))", 3.61},
         {"SQRT(1/1000)", 0}, // the argument rounds to the whole number 0
         {"SQR(3000000000)", 9e18},
+        // With "," as the separator, "." is skipped like any other character.
+        {"1,5", 1.5, ','},
+        {",5+1", 1.5, ','},
+        {"2*,5", 1, ','},
+        {"5,", 5, ','},
+        {"1.000", 1000, ','},
+        {"1.234,5", 1234.5, ','},
+        {"1.2.3", 123, ','},
+        {"-2,5*2", -5, ','},
+        {"6,25^0,5", 2.5, ','},
+        // Function results are put back with the separator they are read with.
+        {"SQRT(2)+0,09", 1.5, ','},
+        {"SQRT(2)*SQRT(2)", 1.9881, ','},
+        {"SQRT(SQR(2)+SQR(3))", 3.61, ','},
     };
     TExpressionParser parser('.', 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Separator);
+        parser.SetDecimalSeperator(c.Separator);
         EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat(c.Text), c.Expected);
     }
 }
@@ -120,6 +137,7 @@
     struct Case {
         std::string Text;
         const char* Message;
+        char Separator = '.';
     };
     const Case cases[] = {
         {"", "'' is not a valid number"},
@@ -155,10 +173,25 @@
         {"10^400", "Result is out of range"},
         {"1/10^400", "Result is out of range"},
         {std::string(400, '9'), "is not a valid number"},
-    };
+        // The same mistakes with "," as the separator.
+        {"1,2,3", "is not a valid number", ','},
+        {",", "is not a valid number", ','},
+        {"1,5/0,0", "Division by zero", ','},
+        {"(1,5", "Unbalanced parentheses", ','},
+        {"1,5)", "Unbalanced parentheses", ','},
+        {"1,5+", "Invalid expression", ','},
+        {"2,5(2)", "Invalid expression", ','},
+        {"(0-8)^0,5", "Result is not a real number", ','},
+        // Arguments are quoted with the current separator, typed or computed.
+        {"SQRT(2,5)", "'2,5' is not a whole number", ','},
+        {"SQR(10/4)", "'2,5' is not a whole number", ','},
+    };
+    // One parser for all cases: an error must not affect the expressions after it.
     TExpressionParser parser('.', 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Separator);
+        parser.SetDecimalSeperator(c.Separator);
         EXPECT_NE(ErrorOf(parser, c.Text).find(c.Message), std::string::npos)
             << ErrorOf(parser, c.Text);
     }
@@ -189,7 +222,12 @@
     TExpressionParser parser(',', 2);
     EXPECT_THROW(parser.SetDecimalSeperator('+'), std::invalid_argument);
     EXPECT_EQ(parser.DecimalSeperator(), ',');
+    // The refused separator has not changed how text is read and written.
+    EXPECT_EQ(parser.ParseExpressionToString("1,5*3"), "4,5");
     parser.SetDecimalSeperator('.');
+    EXPECT_EQ(parser.DecimalSeperator(), '.');
+    // Now "," is skipped and "." separates the decimals.
+    EXPECT_EQ(parser.ParseExpressionToString("1,5*3"), "45");
     EXPECT_EQ(parser.ParseExpressionToString("1.5*3"), "4.5");
 }
 
